On each screen size, the main window screens test says that the first chart is drawn, but it only compares the company name in Text1. That name can be right while no chart was ever drawn. The clicks on the tabs are weak in a similar way: the test sees that the label was clicked, not that the window was asked for that label's tab. On each size, the test should also confirm that the first chart is drawn up to the newest stored day, and that every tab click asks for its own tab. The existing checks should stay.

The check after the login compares Text1 with the first company's name, and its comment says that this shows the first chart was drawn. It does not show that. Text1 is a line edit holding a name, so the comparison only says which company is current. If the drawing were skipped or returned early, the name would still be correct and the test would still pass. The comment promises more than the assertion below it proves.

The tab clicks have a similar gap. The test collects every label in Pestanas and hands them to expectEachEntryTakesItsOwnClicks, which watches the clicked signal of each label. That proves the click lands on the right label, but it does not prove that the window does anything with it. For the top bar there is a further check, because the windows it opens are recorded in opened and compared afterwards. The tabs have no such check, although the comment above that comparison speaks of the entries in general.

For the chart, MainWindow already keeps the fact I need. FechaDibujada is a public optional date holding the newest day of the last chart drawn with rows, and it is empty before the first one. I can therefore ask the window directly, without looking at pixels. I prefer this to counting calls of DibujarGrafica, because a call can return without drawing anything, whereas the date stands for a chart that had rows.

Timing matters here. The window can leave its first chart until its events run again, so reading FechaDibujada straight after show() could find it empty in a perfectly healthy program. I wait with QTest::qWaitFor, which runs the events and returns as soon as the date is present. If no chart is drawn, the wait ends at its default limit and the assertion fails. I use ASSERT_TRUE for the wait, because dereferencing an empty optional on the next line would be wrong.

The expected day has to match what SetUp stores. Writing 2025-06-25 once inside the SQL text and again in the test body would let the two drift apart when somebody changes the fixture. I make it a fixture member, newestDay, and bind it in the second row of the bolsa insert. Database binds a QDate as ISO text, so the stored value is the same string as the literal it replaces. The other row keeps its literal, since nothing compares against 2025-06-24.

I leave expectWholeAndApart(&p) where it is and wait for the chart after it. Moving the wait in front would probably change which figures are on the window when the captions are measured, and that would be a different layout check that I would first have to verify. The purpose here is to prove the drawing, so the caption check keeps its present moment. I do reword the comment on Text1, so that it claims only that the first company is the current one.

For the tabs, Pestanas_Click is virtual, so ScreenPrincipal can record the index and then call the base version. Calling the base matters: the top-bar overrides replace the real action, but replacing this one would stop the tabs from switching while the test clicks through them, and the existing click check would then run against a window that never changes. With the base call the window keeps doing its own work, and the recording is only an observer.

The recorded indexes then have to be matched to individual clicks. One flat list compared with three entries per tab would be fragile, because the base handler or a redraw might legitimately ask for a tab as well. Instead, I connect a second slot to each label's clicked signal. Direct connections run in the order in which they were made, and the window has wired its labels by then, so its handler should already have run when my slot takes the indexes gathered since the previous tab click. Each click must contain its own index, and extra requests do no harm.

Suppose the label with index 2 were wired by mistake to Pestanas_Click(3). Today its clicked signal fires once per click and no other tab's signal does, so the test passes. With the new check, each of its three clicks is stored as a list holding 3, the count of 2 in that list is zero, and the failure names tab 2 and prints what was asked for. With correct wiring the list holds 2 and the check passes.

The chart case works out the same way. If the current company is set but nothing is drawn, Text1 matches and the present lines pass. Under the new lines FechaDibujada stays empty and the wait fails. If a chart is drawn but stops one day short, the date is 2025-06-24, the wait succeeds and the comparison with newestDay fails. A healthy window should give 2025-06-25.

A few details keep the tab check honest. Every tab gets an entry when recording starts, even before it is clicked, so a tab whose clicks never arrive shows a size of 0 instead of vanishing from the loop. An empty map is refused outright. Requests made during start-up are cleared first, so they cannot count for the first click. The comparison of opened stays exactly as it is, and only its comment is narrowed to the top bar, which is what that list records.

@@ -11,9 +11,14 @@
 #include "support/WidgetInput.h"
 #include "widgets/LabelButton.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,44 @@
     void mostrarImportinet() override { opened << "Importinet"; }
     void mostrarTolvena11() override { opened << "tolvena11"; }
     void mostrarCotizaciones() override { opened << "Cotizaciones"; }
+
+    // The tabs the window was asked for since the last recorded click on a tab. The window still
+    // does its own work for each of them.
+    std::vector<int> tabsAsked;
+    void Pestanas_Click(int Index) override
+    {
+        tabsAsked.push_back(Index);
+        MainWindow::Pestanas_Click(Index);
+    }
+    // For each tab, by its index: the tabs that each click on it asked for.
+    std::map<int, std::vector<std::vector<int>>> tabClicks;
+    // Records the clicks on the tabs from here on. The window connected its own handler to each
+    // label before, so that handler has run by the time the click is recorded.
+    void recordTabClicks()
+    {
+        tabsAsked.clear();
+        for (auto tab = Pestanas.cbegin(); tab != Pestanas.cend(); ++tab) {
+            const int index = tab.key();
+            tabClicks[index].clear();
+            connect(tab.value(), &LabelButton::clicked, this, [this, index] {
+                tabClicks[index].push_back(tabsAsked);
+                tabsAsked.clear();
+            });
+        }
+    }
 };
+
+// Every tab took `times` clicks, and each click asked the window for the tab it fell on.
+void expectTabClicksAskedForTheirTab(const ScreenPrincipal &p, size_t times)
+{
+    ASSERT_FALSE(p.tabClicks.empty());
+    for (const auto &[index, clicks] : p.tabClicks) {
+        EXPECT_EQ(clicks.size(), times) << "clicks on tab " << index;
+        for (const std::vector<int> &asked : clicks)
+            EXPECT_GT(std::count(asked.begin(), asked.end(), index), 0)
+                << "a click on tab " << index << " asks for " << testing::PrintToString(asked);
+    }
+}
 
 // Each test starts from fresh globals and a program folder holding one company with two days of
 // prices and one user, "ana". The database is closed before any window is made.
@@ -42,7 +84,8 @@
                                "(1, 'Acciona Energía', 'ACCIONA ENE', 'ANE')"));
         db.exec(QStringLiteral("INSERT INTO bolsa (Valor, Fecha, Anterior, Ultimo, Maximo, minimo, Dif, Volumen) VALUES "
                                "(1, '2025-06-24', 18800, 18858, 18990, 18750, 0.3, 1000), "
-                               "(1, '2025-06-25', 18858, 12186, 18858, 12186, -35.38, 2000)"));
+                               "(1, ?, 18858, 12186, 18858, 12186, -35.38, 2000)"),
+                {newestDay});
         db.exec(QStringLiteral("INSERT INTO Usuario (NOMBRE, Password, Configuracion) VALUES (?, ?, '111111111')"),
                 {QStringLiteral("ana"), Passwords::hash(QStringLiteral("uno1"))});
         folder.closeDatabase();
@@ -53,6 +96,8 @@
         Globals::reset();
     }
 
+    // The last of the two days of prices, where the first chart ends.
+    const QDate newestDay = QDate(2025, 6, 25);
     TestProgramFolder folder;
     FakeServices::Scope fake;
 };
@@ -86,17 +131,24 @@
         p.show();
         // On every size, the main window fills the screen from its top-left corner.
         ASSERT_EQ(p.geometry(), QRect(QPoint(0, 0), size));
-        // The first company's name shows that the first chart was drawn after the login.
+        // After the login the first company is the current one.
         ASSERT_EQ(p.Text1->text(), QStringLiteral("Acciona Energía"));
         expectWholeAndApart(&p);
+        // Its chart may wait for the window's events; once drawn, it reaches the newest day stored.
+        ASSERT_TRUE(QTest::qWaitFor([&p] { return p.FechaDibujada.has_value(); })) << "no chart was drawn";
+        EXPECT_EQ(*p.FechaDibujada, newestDay)
+            << "the chart ends at " << p.FechaDibujada->toString(Qt::ISODate).toStdString();
 
         expectEachEntryTakesItsOwnClicks(&p, {p.bTolvena[0], p.boton_cotizaciones[1], p.boton_Importar[1], p.Sugiere,
                                               p.acerca_de[1]});
         std::vector<LabelButton *> tabs;
         for (LabelButton *tab : p.Pestanas)
             tabs.push_back(tab);
+        p.recordTabClicks();
         expectEachEntryTakesItsOwnClicks(&p, tabs);
-        // The entries' clicks did what the entries do, three clicks each.
+        // The tabs' clicks reached the window's handler with the right tab, three clicks each.
+        expectTabClicksAskedForTheirTab(p, 3);
+        // The top bar's clicks asked for the windows recorded here, three clicks each.
         EXPECT_EQ(p.opened, (QStringList{"tolvena11", "tolvena11", "tolvena11", "Cotizaciones", "Cotizaciones",
                                          "Cotizaciones", "Importinet", "Importinet", "Importinet"}));
         // Closes the window's work before the next size builds its own window.
